The grid can narrow a sheet to the rows that match a row search, but the grid tests never apply one. A fault that drew the wrong rows, matched calculated results instead of inputs, or let the arrow keys land on a row left out would go unnoticed here.

Please cover the row search on a grid inside its window. The tests should pin down which rows stay, including frozen rows, and that letter case does not matter. They should also check that an empty or blank text brings every row back, where a found row is drawn, and how Up and Down move.

The row search is a public part of `GridView`. `applyRowSearch` promises to show only row 0, the frozen rows and the rows with a cell whose input contains the text, in any letter case, and to show every row again for an empty or blank text. The window tests here press arrow keys and Control with the arrows, and one of them hides rows through `sheet.hiddenRows`, but none applies a search. So that promise has no check in this file.

Hidden rows and searched rows are related but distinct. Hidden rows are stored in the sheet, while a search result belongs to the view and reaches the geometry separately, as the `filteredRows` argument of `GridGeometry::reload`. The test that runs across hidden rows 4 and 5 therefore says little about a search. The two also differ in scale, since a search usually leaves out nearly everything, and the rows that remain have to close up under row 0.

I want to check three things: the list of rows shown, the place where a found row is painted, and the movement of the active cell. The list alone is not enough, because the geometry could be right while the painting still used sheet rows as positions. The picture alone is not enough either, because it says nothing about keys.

The first decision is where the grid comes from. `GridPicture` makes views of its own without a window, which is quick. A search, however, is something a user does in a window, where the grid has a scroll view, a calculation and the keyboard focus. `openGridWith` already returns such a grid once the first calculation is shown, so I build on it. That also spares me from assuming how `applyRowSearch` behaves on a view that has no scroll view.

That choice creates one small need. The `paint` helper, which turns a viewport into a `QImage`, is a protected member of `GridPicture`, so a `GridWindow` test cannot call it. Its body uses only its two arguments and nothing of the fixture. I make it a free function just above `GridPicture`, with the same name, parameters and body. The calls inside `GridPicture` tests still read `paint(view, viewport)` and now resolve to the free function. A second copy in `GridWindow` would work too, but then two helpers would have to be kept in step.

The workbook for the search needs few cells, each with a purpose. A21 holds "Paid invoice" and B41 holds "INVOICE due", so the matches differ in letter case and in column. A61 holds `=6*7`, whose input and result have no text in common. D21 is empty with a green fill, so its colour can be read at the centre without any glyphs in the way. One helper, `openSearchGrid`, builds this and takes the number of frozen rows, with 0 as the default.

Here is the search for "iNVoice" in values. Row indices count from zero, so the matches are 20 and 40, and the rows shown must be 0, 20 and 40. Row 0 is there although it holds nothing, because the search always keeps it. Spelling the text in a mixture that neither cell uses means that a case-sensitive comparison would find nothing and leave only row 0.

The formula separates input from result. Searching for "6*7" must give rows 0 and 60, while searching for "42" must give row 0 alone. The second check means something only if A61 really shows 42, so the test first asks `cellValue` for that cell and expects the number 42. Without that step, a calculation that never ran would let the check on "42" pass for the wrong reason.

Ending the search needs some care. If I cleared a search that had never narrowed anything, the check would pass trivially. So for both the empty text and a text of three spaces, the test first searches for "6*7" again, then clears it, and compares the rows with the list taken before any search. Comparing whole lists catches a missing row as well as a wrong order, and it does not depend on how many rows a new sheet has.

Frozen rows are the other exception in the promise. With two rows frozen, a search for "due" must show rows 0, 1 and 40. Row 1 has no matching cell, so it can only be there because it is frozen. With a single frozen row the case would prove nothing, since row 0 stays in any event. That is why the helper takes a count instead of a flag.

For the picture I compare one place before and after the search. At the default sizes, D2 begins at x = 54 + 3 * 136 = 462 and y = 30 + 29 = 59, so its centre falls on pixel (530, 73). Before the search that pixel belongs to the unfilled D2 and must not be green. After a search for "invoice", D21 is in the second displayed position, so the same pixel must be pure green. The test takes the place from `cellRect` instead of writing these numbers down, so it does not depend on the default sizes.

Beside the pixel, the same test asks the geometry for its view of the matter. The top of D21 must equal the old top of D2, `displayedPosition(20)` must be 1, and `displayedPosition(1)` must be -1, which the geometry documents as the answer for a row that is not displayed. If the painting and the geometry ever disagree, these checks show which of the two is wrong.

The key test starts by placing the active cell on A1, so it does not rely on where the search leaves the selection. Down must then reach row 20 and next row 40, and Up must return to row 20 and then to row 0. In the second step the column stays A, although the match in row 40 is in column B, because a step moves to a row and not to a matching cell. I do not press Down past the last match, since the documented promise does not clearly settle where that should go.

Reading the rows is shared by two tests, so `shownRows` walks the displayed positions and collects `sheetRowAt` for each. I prefer that to reading `filteredRows` directly, because that member is what the search produces, while the positions are what the user gets. The comment at the head of the file lists what the tests cover, so it mentions the row search as well. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The grid view offscreen: cell presentations as laid out by the text engine, pictures of a
 // small sheet checked at chosen pixels, the workbooks of the corpus painted whole, and the
-// grid inside the window.
+// grid inside the window, also under a row search.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -122,6 +122,18 @@
   const CellPresentation big = makeCellPresentation(styledCell(huge, wrapAll), Value::text(huge), {}, huge, QSizeF(100, 29));
   EXPECT_LE(big.text->text().size(), static_cast<qsizetype>(kShownTextLimit));
   EXPECT_LE(big.text->lineCount(), 3);
+}
+
+// Paints the part of the sheet inside the viewport. The shift by the viewport's origin lets the
+// view draw in sheet coordinates, so a sheet point (x, y) ends up at pixel (x - viewport.x, y -
+// viewport.y). The picture is not filled beforehand: a pixel may be checked only where paintGrid
+// draws.
+QImage paint(GridView& view, const GridRect& viewport) {
+  QImage image(static_cast<int>(viewport.width), static_cast<int>(viewport.height), QImage::Format_ARGB32);
+  QPainter painter(&image);
+  painter.translate(-viewport.x, -viewport.y);
+  view.paintGrid(painter, viewport);
+  return image;
 }
 
 // A small sheet painted into a picture, checked at chosen pixels.
@@ -148,18 +160,6 @@
     sheet.merges = std::vector<MergeRange>{{Address{4, 1}, Address{5, 2}}};
     sheet.setCell(7, 0, styledCell("", green));  // A8 and B8 selected
     sheet.setCell(7, 1, styledCell("", green));
-  }
-
-  // Paints the part of the sheet inside the viewport. The shift by the viewport's origin lets the
-  // view draw in sheet coordinates, so a sheet point (x, y) ends up at pixel (x - viewport.x, y -
-  // viewport.y). The picture is not filled beforehand: a pixel may be checked only where paintGrid
-  // draws.
-  QImage paint(GridView& view, const GridRect& viewport) {
-    QImage image(static_cast<int>(viewport.width), static_cast<int>(viewport.height), QImage::Format_ARGB32);
-    QPainter painter(&image);
-    painter.translate(-viewport.x, -viewport.y);
-    view.paintGrid(painter, viewport);
-    return image;
   }
 
   // The callbacks read the fixture's members through `this` at each call, so a test can change the
@@ -409,6 +409,35 @@
     return window->grid;
   }
 
+  // Starts the application and opens a sheet made for the row search: "invoice" stands in A21 and
+  // B41 in different letter case, A61 holds a formula whose result is not part of its input, and
+  // D21 is an empty green cell to look for in a picture.
+  GridView* openSearchGrid(std::int64_t frozenRows = 0) {
+    presetSetting(QStringLiteral("hasOpenedTarnell"), true);
+    launch();
+    return openGridWith([frozenRows] {
+      Workbook book = newWorkbook();
+      Sheet& sheet = book.sheets.front();
+      sheet.frozenRowCount = frozenRows;
+      CellStyle green;
+      green.fill = "#00FF00";
+      sheet.setCell(20, 0, styledCell("Paid invoice"));
+      sheet.setCell(20, 3, styledCell("", green));
+      sheet.setCell(40, 1, styledCell("INVOICE due"));
+      sheet.setCell(60, 0, styledCell("=6*7"));
+      return book;
+    });
+  }
+
+  // The sheet rows the grid shows, from top to bottom.
+  static std::vector<std::int64_t> shownRows(const GridView& grid) {
+    std::vector<std::int64_t> rows;
+    const GridGeometry& geometry = grid.geometry();
+    for (std::int64_t position = 0; position < geometry.displayedRowCount(); ++position)
+      rows.push_back(geometry.sheetRowAt(position));
+    return rows;
+  }
+
  private:
   // Holds each opened document until the fixture goes, since openGridWith hands out only a bare
   // pointer to the grid.
@@ -440,6 +469,22 @@
   // below it to be seen.
   EXPECT_GE(cell.y, viewport.y + 30);
   EXPECT_LE(cell.bottom(), viewport.bottom());
+}
+
+TEST_F(GridWindow, ArrowKeysPassTheRowsARowSearchLeavesOut) {
+  GridView* grid = openSearchGrid();
+  ASSERT_NE(grid, nullptr);
+  grid->applyRowSearch("invoice");
+  grid->moveActiveCell(0, 0, false, false);
+  // Down goes from A1 to A21 and A41, the next rows shown; Up comes back the same way.
+  for (const std::int64_t row : {20, 40}) {
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->selection.head, (Address{row, 0}));
+  }
+  for (const std::int64_t row : {20, 0}) {
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(grid->selection.head, (Address{row, 0}));
+  }
 }
 
 TEST_F(GridWindow, ControlArrowsRunAcrossHiddenRowsInsideABlock) {
@@ -537,5 +582,48 @@
   }
 }
 
+TEST_F(GridWindow, ARowSearchReadsInputsAndABlankTextEndsIt) {
+  GridView* grid = openSearchGrid();
+  ASSERT_NE(grid, nullptr);
+  const std::vector<std::int64_t> all = shownRows(*grid);
+  grid->applyRowSearch("iNVoice");
+  EXPECT_EQ(shownRows(*grid), (std::vector<std::int64_t>{0, 20, 40}));
+  // A61 shows 42, but only its input is searched.
+  EXPECT_EQ(grid->cellValue(60, 0, grid->currentSheet()->cellAt(60, 0)), Value::number(42));
+  grid->applyRowSearch("42");
+  EXPECT_EQ(shownRows(*grid), (std::vector<std::int64_t>{0}));
+  for (const char* blank : {"", "   "}) {
+    // Narrowed anew each time, so that there is a search to end.
+    grid->applyRowSearch("6*7");
+    EXPECT_EQ(shownRows(*grid), (std::vector<std::int64_t>{0, 60}));
+    grid->applyRowSearch(blank);
+    EXPECT_EQ(shownRows(*grid), all);
+  }
+}
+
+TEST_F(GridWindow, ARowSearchKeepsTheFrozenRows) {
+  GridView* grid = openSearchGrid(2);
+  ASSERT_NE(grid, nullptr);
+  grid->applyRowSearch("due");
+  // Row index 1 has no match: it stays because it is frozen.
+  EXPECT_EQ(shownRows(*grid), (std::vector<std::int64_t>{0, 1, 40}));
+}
+
+TEST_F(GridWindow, ARowSearchDrawsTheFoundRowsRightUnderTheFirst) {
+  GridView* grid = openSearchGrid();
+  ASSERT_NE(grid, nullptr);
+  const GridRect viewport{0, 0, 800, 600};
+  const GridRect d2 = grid->geometry().cellRect(1, 3, viewport);
+  const double x = d2.x + d2.width / 2;
+  const double y = d2.y + d2.height / 2;
+  EXPECT_NE(pixel(paint(*grid, viewport), x, y), QColor(0, 255, 0));
+  grid->applyRowSearch("invoice");
+  // The green D21 is now drawn where D2 was.
+  EXPECT_EQ(pixel(paint(*grid, viewport), x, y), QColor(0, 255, 0));
+  EXPECT_DOUBLE_EQ(grid->geometry().cellRect(20, 3, viewport).y, d2.y);
+  EXPECT_EQ(grid->geometry().displayedPosition(20), 1);
+  EXPECT_EQ(grid->geometry().displayedPosition(1), -1);
+}
+
 }  // namespace
 }  // namespace tarnell
